`CompoundFile::write` passes stream names to the library unchecked, and a refused stream fails with just "cannot write the compound file". A caller with several streams cannot tell which one is at fault.

Before anything is built, please refuse names that the format cannot hold: empty, containing a NUL byte or one of `/ \ : !`, not valid UTF-8, longer than 31 UTF-16 units, or exactly repeating another stream's name. The error should give the stream's position and the reason. When the library fails on a stream without logging, the existing text should go on to name the stream and the step. Logged messages stay as they are.

`CompoundFile::write` takes a list of name and data pairs and promises a file whose root holds those streams. The loop hands each name straight to `outfile_new_child` as `name.c_str()`. The function makes no check of its own on the name, so whether a bad name is noticed depends on the library returning null, failing a later call, or logging something.

One loss can be read directly from that call. A `std::string` may hold a NUL byte, but `c_str()` gives the library a C string, which ends at the first NUL. A stream named "ab", NUL, "cd" is therefore created as "ab". If nothing else fails, the sink receives a file with a stream that the caller did not ask for, and the result is success.

The other limits come from the format. A directory entry has room for 31 UTF-16 units plus a terminator, and the characters `/`, `\`, `:` and `!` are forbidden. I have not checked what libgsf does with each such name; it probably shortens or accepts some of them quietly. The promise of `write` should not rest on that, so I want the rules stated on our side.

The second weakness is the error text. A missing child, a failed `output_write` and a failed `output_close` all just set `ok` to false. When nothing was logged, every one of them ends in "cannot write the compound file". With a single "Contents" stream that is tolerable, but `Streams` is a vector, and with five entries the caller has no clue where to look.

The name check belongs at the very start of `write`, before `GsfLibrary::get`. It depends only on the caller's list, so there is no reason to load the library, take the mutex or build a half-finished outfile first. An early `return false` there also has nothing to release, whereas a check inside the loop would have to go through the cleanup of `root` and `memory`.

glib has functions for validating and converting UTF-8, but the library is reached through the `GsfLibrary` table, and that table has no entry for them. Calling them directly would go against loading the library only on first use. A small decoder is enough, because I need just one number, the length in UTF-16 units, and a verdict on validity. I call it `utf16Length` and let it return an empty optional for malformed input.

The length must not be counted in bytes. A name of 31 "é" characters takes 62 bytes in UTF-8 but 31 units in UTF-16, so it fits. Sixteen characters from beyond U+FFFF take 64 bytes and 32 units, so they do not fit, although sixteen looks small. The decoder therefore counts two units for a code point of 0x10000 or more and one for any other. It also rejects overlong forms, surrogate code points, values above 0x10FFFF and sequences cut off at the end.

Repeated names are the one rule that concerns the list and not a single name. A map from name to position finds the earlier stream, so the message can give both positions. I compare names exactly. The format itself is stricter about case, but `readContents` is documented as ignoring case with an exact match first, so files with both "Contents" and "CONTENTS" are something this class expects to meet. Refusing to write such a pair could break callers who do it deliberately, so it stays allowed.

For a refused name, the message gives the stream's position counted from 1 and does not print the name. A name that is empty, malformed or holds a NUL byte would be useless or harmful inside an error text. For a repeated name the text is known to be valid, so it can be quoted.

Take the list {"Notes", "x"}, {"Notes", "y"}. At present the loop creates two children called "Notes", and unless the library objects, the sink gets the file and `write` returns true. With the check, `write` returns false before the library is touched, and `error` holds: streams 1 and 2 are both named "Notes". For a list whose second name is 32 letters "a", the error is: stream 2 has an unusable name: it is 32 UTF-16 units long and the limit is 31.

For failures inside the library, I keep the present sentence as the start of the text and append the detail, so anything that looks for the opening words still finds them. A local lambda `fail` appends the detail only while `ok` is still true. The first failure is thus the one reported, and a later failed close, which is often a consequence, does not overwrite it. Suppose the second piece of a 150000-byte "Contents" stream is refused without a log message. Today the text is the bare sentence; afterwards it continues with: stream "Contents" cannot be written from byte 65536 on. A null `root` keeps the bare sentence, since no stream is involved.

The order of calls must not shift. The child is still closed after a failed write and then released, and the root is still closed before the bytes are fetched. `output_close` therefore has to be called unconditionally, with only its result tested. A logged message also keeps its precedence over my text, because it usually says more about the cause than the step does.

Existing callers should notice nothing when saving succeeds. Documents are saved through `writeContents`, which uses the name "Contents": eight ASCII letters, none of them forbidden, and a single stream. That passes the check and goes through the same library calls as today. The overload of `write` that returns a string probably delegates to this one and so gains the same behaviour. No declaration has to change, because the header already promises a reason in `error` when the file cannot be made.

Tests should pin down the boundaries: 31 letters accepted and 32 refused, 31 "é" accepted, and 16 characters beyond U+FFFF refused. They should cover an empty name, an embedded NUL, each of the four forbidden characters, a stray continuation byte and an exact repeat, and check that the sink is not called for any of them. A control character such as 0x05 at the start of a name must stay accepted, since standard property streams use it. A pair that differs only in case should still be written. The library failures are harder to provoke, so their texts probably need a substitute function table to be tested.

@@ -2,15 +2,17 @@
  * Reads and writes compound files in memory through the libgsf functions that GsfLibrary exposes.
  * Each public operation gets the library, takes one process-wide mutex and installs a LogCapture
  * for its whole lifetime. readContents and rootNames wrap the bytes in a memory input and open it
- * as an OLE infile. write builds an OLE outfile over a memory output and hands the finished bytes
- * to a sink. Any warning logged meanwhile fails the operation, even when every call returned
- * success.
+ * as an OLE infile. write first checks that the format can hold the stream names, then builds an
+ * OLE outfile over a memory output and hands the finished bytes to a sink. Any warning logged
+ * meanwhile fails the operation, even when every call returned success.
  */
 #include "docformat/CompoundFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "common/AsciiCase.h"
@@ -24,6 +26,10 @@
                                                      0xA1, 0xB1, 0x1A, 0xE1};
 // Streams move in pieces of 1 << 16 = 65536 bytes.
 constexpr std::size_t kChunk = 1 << 16;
+// A directory entry has room for this many UTF-16 units of name and a terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+// The characters that the format forbids in a name.
+constexpr std::string_view kForbiddenInName = "/\\:!";
 
 // The library's log handlers are process-wide, so one compound-file
 // operation runs at a time.
@@ -113,6 +119,94 @@
         setError(error, why);
     }
     return root;
+}
+
+// The length of a UTF-8 name in UTF-16 units, which is how the format counts it; nothing when the
+// bytes are not valid UTF-8.
+std::optional<std::size_t> utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t trail = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (name.size() - i <= trail) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 1; k <= trail; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        units += code >= 0x10000 ? 2 : 1;
+        i += trail + 1;
+    }
+    return units;
+}
+
+// Why the format cannot hold a stream of this name; empty when it can.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // The library takes C strings and would see only the part before the NUL.
+    if (name.find('\0') != std::string_view::npos) {
+        return "it contains a NUL byte";
+    }
+    if (name.find_first_of(kForbiddenInName) != std::string_view::npos) {
+        return "it contains one of the characters / \\ : !";
+    }
+    const std::optional<std::size_t> units = utf16Length(name);
+    if (!units) {
+        return "it is not valid UTF-8";
+    }
+    if (*units > kMaxNameUnits) {
+        return "it is " + std::to_string(*units) + " UTF-16 units long and the limit is " +
+               std::to_string(kMaxNameUnits);
+    }
+    return std::string();
+}
+
+// True when one root can hold streams of all these names. Names that differ only in case pass,
+// as readContents tells them apart. Positions in the error count from 1.
+bool checkNames(const CompoundFile::Streams& streams, std::string* error) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string_view name = streams[i].first;
+        const std::string position = std::to_string(i + 1);
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) {
+            setError(error, "stream " + position + " has an unusable name: " + problem);
+            return false;
+        }
+        const auto [earlier, isNew] = positions.try_emplace(name, i + 1);
+        if (!isNew) {
+            setError(error, "streams " + std::to_string(earlier->second) + " and " + position +
+                                " are both named \"" + std::string(name) + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isStream(const GsfLibrary& gsf, GsfInput* child) {
@@ -229,6 +323,10 @@
 }
 
 bool CompoundFile::write(const Streams& streams, const Sink& sink, std::string* error) {
+    // Needs no library, so a bad name is refused before one is loaded.
+    if (!checkNames(streams, error)) {
+        return false;
+    }
     const GsfLibrary* library = GsfLibrary::get(error);
     if (!library) {
         return false;
@@ -241,30 +339,45 @@
     // If the root cannot be made, the loop writes nothing and the memory output is still closed
     // and released below.
     bool ok = root != nullptr;
+    std::string failure = "cannot write the compound file";
+    // Keeps the first failure's detail; later ones are often its consequences.
+    const auto fail = [&](const std::string& detail) {
+        if (ok) {
+            failure += ": " + detail;
+        }
+        ok = false;
+    };
     for (const auto& [name, data] : streams) {
         if (!ok) {
             break;
         }
+        const std::string label = "stream \"" + name + "\"";
         GsfOutput* child = gsf.outfile_new_child(root, name.c_str(), FALSE);
         if (!child) {
-            ok = false;
+            fail(label + " cannot be created");
             break;
         }
         // A chunk is written only while every earlier write succeeded. An empty stream writes
         // nothing but is still created.
         for (std::size_t done = 0; ok && done < data.size();) {
             const std::size_t n = std::min(kChunk, data.size() - done);
-            ok = gsf.output_write(child, n, reinterpret_cast<const guint8*>(data.data() + done));
+            if (!gsf.output_write(child, n, reinterpret_cast<const guint8*>(data.data() + done))) {
+                fail(label + " cannot be written from byte " + std::to_string(done) + " on");
+            }
             done += n;
         }
         // The child is closed even after a failed write, and a failed close also fails the write.
-        ok = gsf.output_close(child) && ok;
+        if (!gsf.output_close(child)) {
+            fail(label + " cannot be closed");
+        }
         gsf.object_unref(child);
     }
     if (root) {
         // The root is closed before the memory's bytes are fetched; a failed close fails the
         // write.
-        ok = gsf.output_close(reinterpret_cast<GsfOutput*>(root)) && ok;
+        if (!gsf.output_close(reinterpret_cast<GsfOutput*>(root))) {
+            fail("its root cannot be closed");
+        }
         gsf.object_unref(root);
     }
     bool handed = false;
@@ -279,7 +392,7 @@
                                                           static_cast<std::size_t>(size))
                                        : std::string_view());
     } else {
-        setError(error, log.failed() ? log.message() : "cannot write the compound file");
+        setError(error, log.failed() ? log.message() : failure);
     }
     if (!gsf.output_is_closed(memory)) {
         gsf.output_close(memory);
